When a check in the variable list window tests fails, the report rarely says which cell was involved. The loops over several cells and the helpers that read and type into cells name no table, row or column. A misspelled field in a `faixaVerificada` data row is accepted silently and goes wrong later, and a missing button aborts the whole run. Failures in these places should name the cell, the bad data text or the button, and show the text found beside the expected one when cell contents are compared. No existing check may become weaker.

The tests of this window work through a few helpers, `Edita`, `Texto` and `Clica`, and through loops that run the same assertion over several cells. When an assertion inside a helper or a loop fails, Qt Test reports the expression and the source line, and that line is the same for every cell. `QVERIFY(editor)` in `Edita` is the clearest example: it says that the editor pointer is null, but not in which table, row or column the typing was attempted.

In `faixaVerificada` the problem goes beyond wording. Each data row describes an edit as a text such as `ListaVar:1:UEMin=20`, and the field name is resolved with `kCampos.value(partes[2])`. For a name that is not in the map, `value` returns a default-constructed `Campo`, which is the value 0. The enumeration starts at `Tipo = 1`, and the window's `Coluna` subtracts the first column, so the table column becomes -1, where there is no item.

Take a data row with the typo `ListaVar:1:UEmin=20` and no expected failures. Today `Edita` gets a null item and fails at `QVERIFY(editor)`, but that macro returns only from `Edita`. The loop carries on, the button is clicked, and `Texto` later calls `text()` on a null item, which probably crashes the run. With the check I plan, the row stops before that edit touches any cell, with the message `no such edit: ListaVar:1:UEmin=20`.

That check also requires three parts before the equals sign, because the code indexes `partes[0]`, `partes[1]` and `partes[2]` without looking at the size. I do not validate the row number separately. A text that is not a number becomes 0 through `toInt`, which gives table row -1, and `Edita` will then report that there is no cell at that place.

Since an assertion in a helper cannot end its caller, the loop in `faixaVerificada` needs its own exit. After each `Edita` I ask `QTest::currentTestFailed()` and return if it is true. This happens before `EsperaInforma` registers an expected box, so an edit that was never typed does not leave the script waiting for a box, and the first message stays the relevant one.

To name a cell I want a single description used everywhere. `Onde` takes the table, the list row and the field, and builds the text from the table's object name, the row number and the two header texts, for example `ListaVar:1 (M21, UE min)`. Reading the headers gives the address without another lookup through `ListaVariaveis`. If a header item does not exist, a question mark takes its place, because this function has to work exactly when the coordinates are wrong.

For comparisons I add `Difere`, which puts that description before the text found and the text expected. `QCOMPARE` takes no extra message, so the two loops in `faixaVerificada` move to `QVERIFY2` with the same equality. I considered emitting a `qInfo` line with the cell before each `QCOMPARE`, but that would print for passing cells as well and leave the reader to match the lines. A message attached to the failing assertion is more direct.

The stored values keep their strictness. A unit is compared with `UnidadeEng`, a UE min with `UEMin` and `LIE` joined by a bar, and a UE max with `UEMax` and `LSE` in the same form. Choosing the stored text first and asserting once avoids three long messages. If a UE min of 20 were stored without reaching the limit, and `LIE` were still `0.00`, the failure would read `ListaVar:1 (M21, UE min): "20|0.00", expected "20|20"`. The last branch can stand for UE max alone, since the field name has already been checked against the three entries of `kCampos`.

`Texto` returns a `QString`, so the usual assertion macros, which leave the function with a plain return, do not suit it. For a missing item it will instead return a text such as `<no cell at ListaVar:60 (?, UE min)>`. Existing comparisons that call `Texto` then fail with that text as the actual value, instead of dereferencing a null pointer. None of the cell contents these tests expect has that form, so it cannot turn a failure into a pass.

The read-only test has two nested loops with the same gap. The first covers rows 52 and 75 with three fields each, and the second covers the first row of both tables with the type and value columns. The conditions remain as they are. Each one gains a message that says whether the cell is editable, selectable or opened an editor, and a null item is reported before its flags are read.

`Clica` currently calls `qFatal` when the button is absent. That does print the name, but it aborts the process, so the test functions that have not run yet give no result. A `QVERIFY2` keeps the name in the message and marks only the current function as failed. The caller then continues without the click, which may add a second failure, but the first one already states the cause and the function still counts as failed.

The texts placed in these messages can contain a percent sign, because that is the default unit. `Onde` and `Difere` therefore pass all their pieces to one `arg` call, which substitutes them in a single pass and does not read placeholders inside the inserted texts. No new data row is needed to pin this down: the valid rows use only names found in `kCampos`, and every condition that holds today holds in its new form.

@@ -224,9 +224,12 @@
       const QStringList partes = e.section(QLatin1Char('='), 0, 0).split(QLatin1Char(':'));
       static const QMap<QString, Campo> kCampos = {
           {"Unidade", Campo::Unidade}, {"UEMin", Campo::UEMin}, {"UEMax", Campo::UEMax}};
+      QVERIFY2(partes.size() == 3 && kCampos.contains(partes[2]),
+               qPrintable(QStringLiteral("no such edit: ") + e));
       Celula c{Tabela(partes[0]), partes[1].toInt(), kCampos.value(partes[2]),
                e.section(QLatin1Char('='), 1)};
       Edita(c.tabela, c.linha, c.campo, c.texto, Qt::Key_Return);
+      if (QTest::currentTestFailed()) return;  // Edita told which cell
       std::erase_if(celulas, [&c](const Celula& o) {
         return o.tabela == c.tabela && o.linha == c.linha && o.campo == c.campo;
       });
@@ -236,7 +239,10 @@
     Clica("SpeedButton1");
     QTRY_COMPARE(roteiro_.Pendentes(), 0);
     QCOMPARE(roteiro_.Mostradas(), falhas.isEmpty() ? 0 : 1);
-    for (const Celula& c : celulas) QCOMPARE(Texto(c.tabela, c.linha, c.campo), c.texto);
+    for (const Celula& c : celulas) {
+      const QString texto = Texto(c.tabela, c.linha, c.campo);
+      QVERIFY2(texto == c.texto, qPrintable(Difere(c.tabela, c.linha, c.campo, texto, c.texto)));
+    }
     if (!falhas.isEmpty()) {
       QVERIFY(quiv::teste::MesmoEstado(sessao_->documento(), *antes));
       QVERIFY(sessao_->Salvo());
@@ -247,10 +253,20 @@
     for (const Celula& c : celulas) {
       const int endereco = ListaVariaveis::LinhaDe(Tipo(c.tabela->objectName()), c.linha).Endereco;
       const quiv::Descritor& d = Memoria().descritor[endereco];
-      const std::string esperado = c.texto.toStdString();
-      if (c.campo == Campo::Unidade) QCOMPARE(d.UnidadeEng, esperado);
-      if (c.campo == Campo::UEMin) QCOMPARE(d.UEMin + "|" + d.LIE, esperado + "|" + esperado);
-      if (c.campo == Campo::UEMax) QCOMPARE(d.UEMax + "|" + d.LSE, esperado + "|" + esperado);
+      const std::string texto = c.texto.toStdString();
+      std::string guardado;
+      std::string esperado = texto + "|" + texto;  // a range text and its limit
+      if (c.campo == Campo::Unidade) {
+        guardado = d.UnidadeEng;
+        esperado = texto;
+      } else if (c.campo == Campo::UEMin) {
+        guardado = d.UEMin + "|" + d.LIE;
+      } else {
+        guardado = d.UEMax + "|" + d.LSE;
+      }
+      QVERIFY2(guardado == esperado,
+               qPrintable(Difere(c.tabela, c.linha, c.campo, QString::fromStdString(guardado),
+                                 QString::fromStdString(esperado))));
     }
   }
 
@@ -261,19 +277,26 @@
     auto* lista2 = Tabela("ListaVar2");
     for (int linha : {52, 75})
       for (Campo campo : {Campo::Unidade, Campo::UEMin, Campo::Descricao}) {
+        const QString onde = Onde(lista2, linha, campo);
         QTableWidgetItem* item = lista2->item(linha - 1, Col(campo));
-        QVERIFY(!(item->flags() & Qt::ItemIsEditable));
+        QVERIFY2(item, qPrintable(QStringLiteral("no cell at ") + onde));
+        QVERIFY2(!(item->flags() & Qt::ItemIsEditable),
+                 qPrintable(onde + QStringLiteral(" is editable")));
         lista2->setCurrentItem(item);
         lista2->editItem(item);
-        QVERIFY(Editor(lista2) == nullptr);
+        QVERIFY2(Editor(lista2) == nullptr,
+                 qPrintable(onde + QStringLiteral(" opened an editor")));
       }
     for (auto* t : {Tabela("ListaVar"), lista2})
       for (Campo campo : {Campo::Tipo, Campo::Valor}) {
+        const QString onde = Onde(t, 1, campo);
         QTableWidgetItem* item = t->item(0, Col(campo));
-        QVERIFY(!(item->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
+        QVERIFY2(item, qPrintable(QStringLiteral("no cell at ") + onde));
+        QVERIFY2(!(item->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)),
+                 qPrintable(onde + QStringLiteral(" is editable or selectable")));
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
                            t->visualItemRect(item).center());
-        QVERIFY(Editor(t) == nullptr);
+        QVERIFY2(Editor(t) == nullptr, qPrintable(onde + QStringLiteral(" opened an editor")));
       }
 
     Edita(lista2, 17, Campo::Unidade, QStringLiteral("kg"), Qt::Key_Return);
@@ -368,8 +391,26 @@
   }
   void Ciclo() { sessao_->ExecutaCiclo(agora_ += 100.0); }
   QTableWidget* Tabela(const QString& nome) const { return Procura<QTableWidget>(*janela_, nome); }
+  // The cell as the failure messages name it: "ListaVar:1 (M21, UE min)".
+  static QString Onde(QTableWidget* t, int linha, Campo campo) {
+    const QTableWidgetItem* endereco = t->verticalHeaderItem(linha - 1);
+    const QTableWidgetItem* coluna = t->horizontalHeaderItem(Col(campo));
+    return QStringLiteral("%1:%2 (%3, %4)")
+        .arg(t->objectName(), QString::number(linha),
+             endereco ? endereco->text() : QStringLiteral("?"),
+             coluna ? coluna->text() : QStringLiteral("?"));
+  }
+  // The message of a cell whose text is not the expected one.
+  static QString Difere(QTableWidget* t, int linha, Campo campo, const QString& obtido,
+                        const QString& esperado) {
+    return QStringLiteral("%1: \"%2\", expected \"%3\"")
+        .arg(Onde(t, linha, campo), obtido, esperado);
+  }
+  // The cell's text; a missing cell gives a text that says so, which no
+  // check expects.
   static QString Texto(QTableWidget* t, int linha, Campo campo) {
-    return t->item(linha - 1, Col(campo))->text();
+    const QTableWidgetItem* item = t->item(linha - 1, Col(campo));
+    return item ? item->text() : QStringLiteral("<no cell at %1>").arg(Onde(t, linha, campo));
   }
   static QLineEdit* Editor(QTableWidget* t) {
     for (auto* e : t->viewport()->findChildren<QLineEdit*>())
@@ -379,20 +420,23 @@
   // Opens the cell's editor, types the text and ends with `tecla`
   // (Qt::Key_unknown: no key).
   void Edita(QTableWidget* t, int linha, Campo campo, const QString& texto, Qt::Key tecla) {
+    const QString onde = Onde(t, linha, campo);
     QTableWidgetItem* item = t->item(linha - 1, Col(campo));
+    QVERIFY2(item, qPrintable(QStringLiteral("no cell at ") + onde));
     t->setCurrentItem(item);
     t->editItem(item);
     QLineEdit* editor = Editor(t);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("no editor opened at ") + onde));
     editor->selectAll();
     editor->insert(texto);  // as typed, accents included
     if (tecla != Qt::Key_unknown) QTest::keyClick(editor, tecla);
     QCoreApplication::processEvents();
-    if (tecla != Qt::Key_unknown) QVERIFY(Editor(t) == nullptr);
+    if (tecla != Qt::Key_unknown)
+      QVERIFY2(Editor(t) == nullptr, qPrintable(QStringLiteral("editor still open at ") + onde));
   }
   void Clica(const char* nome) {
     auto* b = janela_->findChild<QAbstractButton*>(QLatin1String(nome));
-    if (!b) qFatal("no button %s", nome);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button ") + QLatin1String(nome)));
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
   }
 
